The scene file tests use a probe component that declares a whole number, a decimal, a text and an object reference, but no flag and no list. A scene that sets a boolean or a list of numbers is therefore not checked through this probe, either when the values are sound or when they are wrong. Please cover both kinds. Sound values, including decimals, should be read back as written, and omitted fields should keep their defaults. A text given for a flag, or a bad item inside a list, should be refused like the existing faults.

SceneProbe is the component that these tests place in scene documents, and its Describe function decides which keys a scene may set on it. At present it declares count, speed, label and partner, which cover a whole number, a decimal, a text and an object reference. The reflection layer knows more kinds than that, among them Bool and List, and the loader promises to check every field against its declaration. Those two kinds are the ones I want to reach, because a scene author writes true, false and bracketed lists all the time.

The gap cannot be closed by adding documents alone. If I give the present probe "marks": [1, "two"], the key is not declared, so the document is refused as having an unknown field, just as "colour" is. The refusal would even contain the word "marks", and the case would pass without the list's items ever being examined. The probe has to declare the fields first, and only then does a refusal say anything about the items.

I therefore give SceneProbe a bool called armed and a std::vector<int> called marks, and declare both with the same Field call as the others. TypeBuilder already accepts these types: a vector becomes a List whose element kind is Int, and setting the field converts each element and assigns a fresh vector. I prefer extending this probe to writing a second component, because Scene and the refusal loop are built around the SceneProbe name and the new cases then fit in without further helpers.

The defaults need some thought. With armed starting as false and marks starting empty, a scene that sets "armed": false or "marks": [] would look exactly like a scene that sets neither, and a loader that dropped the value would pass. So armed starts as true and marks starts as a list holding the single number 1. A probe that reads back false or an empty list has then really received that value from the scene, while one that reads back true and the list {1} shows that an omitted field is left alone.

For the refusals I add three rows to the existing table. The first gives armed the text "yes". The second gives marks the items 1 and "two", and the third gives it 1 and 10000000000. In both lists the first item is sound, so a check that looked at the first item only would let the document through. The last number is the one that the count row already uses, and it is above what a 32-bit int holds. I expect the loader to apply the same element check inside a list as it does to a plain field, which is probably how it works, since the field information carries an element kind for this purpose.

These rows inherit the checks that the loop already makes, so each must produce a message naming the file, /Root/Child and the field, and must leave the world with its one earlier object. I compare against the field name alone and not against an item index, because I do not want the test to fix wording that the loader has not promised. I build the two lists with json::array, since a braced list in this JSON library can be read as an object when its items happen to be pairs that begin with a text, and the explicit call leaves no doubt.

The accepted values get a test of their own, with four objects. Bare holds a probe with nothing but its type and must read back speed 0, armed true and marks {1}. Written sets speed to 2.5, armed to false and marks to [4, 5, 6], and must read back exactly those. Whole writes the decimal as the whole number 3 and the list as [], which pins down that a whole number is good enough for a float and that an empty list replaces the default.

The fourth object, Reckoned, carries the argument n = 3 and uses it in expressions. Its speed is "${n*0.5}", which gives 1.5, and its marks are ["${n}", 8, "${n*n}"], which give 3, 8 and 9. This mixes plain and computed items in one list, so an evaluation that handled only plain fields would be noticed. I keep to multiplication and a decimal literal, because other operators would rest on more of the expression grammar than this test needs.

Speed belongs in that table as well. The refusal table checks that 1e300 is too large for it, but a refusal says nothing about whether a decimal arrives intact. The chosen values 2.5, 3 and 1.5 are all exact in a float, and I still compare with EXPECT_FLOAT_EQ because that is the usual form for a float field.

Two smaller things have to follow. The comment above SceneProbe counts out the kinds it declares, so it must mention the flag and the list or it becomes false. The file also needs to include <vector>, now that it names std::vector itself. The existing documents do not set armed or marks, so their probes simply carry the defaults, and neither the loader nor the reflection code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Builds scenes from JSON held in memory and checks either the objects that result or the words of
-// the refusal. SceneProbe declares a whole number, a decimal, a text and an object reference, so
-// that a scene can set each by name and a test can read it back. The refusal tests give a faulty
+// the refusal. SceneProbe declares a whole number, a decimal, a text, a flag, a list of whole
+// numbers and an object reference, so that a scene can set each by name and a test can read it
+// back. The refusal tests give a faulty
 // document to SceneLoader::BuildFrom, search the exception's message for the expected parts and
 // then count the objects in the world. Where a scene should succeed, its roots go through Adopt,
 // or the world loads it by name, before objects are looked up by path.
@@ -23,6 +25,10 @@
   int count = 0;
   float speed = 0;
   std::string label;
+  // These defaults are neither false nor empty, so that a scene which sets false or an empty list
+  // can be told from one that leaves the field out.
+  bool armed = true;
+  std::vector<int> marks = {1};
   // Scene files give this as a path, absolute or relative to the object that holds the probe, as
   // in "../Level1".
   eng::GameObject* partner = nullptr;
@@ -32,6 +38,8 @@
     t.Field("count", &SceneProbe::count)
         .Field("speed", &SceneProbe::speed)
         .Field("label", &SceneProbe::label)
+        .Field("armed", &SceneProbe::armed)
+        .Field("marks", &SceneProbe::marks)
         .Field("partner", &SceneProbe::partner);
   }
 };
@@ -66,6 +74,14 @@
       {"whole number out of range", {{"type", "SceneProbe"}, {"count", 10000000000LL}}, "count"},
       {"overflowing expression", {{"type", "SceneProbe"}, {"count", "${1e999}"}}, "count"},
       {"expression that is no number", {{"type", "SceneProbe"}, {"count", "${.}"}}, "count"},
+      {"text for a flag", {{"type", "SceneProbe"}, {"armed", "yes"}}, "armed"},
+      // The first item of each list is sound, so the fault is found only by looking further.
+      {"text in a list of numbers",
+       {{"type", "SceneProbe"}, {"marks", json::array({1, "two"})}},
+       "marks"},
+      {"list item out of range",
+       {{"type", "SceneProbe"}, {"marks", json::array({1, 10000000000LL})}},
+       "marks"},
   };
   for (const Case& c : cases) {
     sftest::TestWorld t;
@@ -175,6 +191,41 @@
   // child from First.
   EXPECT_EQ(child->GetComponent<SceneProbe>()->count, 7);
   EXPECT_EQ(t.ObjectCount(), 3);
+}
+
+TEST(SceneFile, DecimalsFlagsAndListsAreReadBackAndOmittedFieldsKeepTheirDefaults) {
+  sftest::TestWorld t;
+  json doc = json::parse(R"({"objects": [
+      {"name": "Bare", "components": [{"type": "SceneProbe"}]},
+      {"name": "Written",
+       "components": [{"type": "SceneProbe", "speed": 2.5, "armed": false, "marks": [4, 5, 6]}]},
+      {"name": "Whole", "components": [{"type": "SceneProbe", "speed": 3, "marks": []}]},
+      {"name": "Reckoned", "args": {"n": 3},
+       "components": [{"type": "SceneProbe", "speed": "${n*0.5}",
+                       "marks": ["${n}", 8, "${n*n}"]}]}
+    ]})");
+  t.world.Adopt(eng::SceneLoader::BuildFrom(t.world, doc, "kinds.json"));
+  struct Case {
+    const char* path;
+    float speed;
+    bool armed;
+    std::vector<int> marks;
+  };
+  // Bare shows the defaults. The empty list of Whole replaces the default list, and its speed is
+  // a whole number given for a decimal.
+  const Case cases[] = {{"/Bare", 0.f, true, {1}},
+                        {"/Written", 2.5f, false, {4, 5, 6}},
+                        {"/Whole", 3.f, true, {}},
+                        {"/Reckoned", 1.5f, true, {3, 8, 9}}};
+  for (const Case& c : cases) {
+    eng::GameObject* o = t.world.FindByPath(c.path);
+    ASSERT_NE(o, nullptr) << c.path;
+    auto* probe = o->GetComponent<SceneProbe>();
+    ASSERT_NE(probe, nullptr) << c.path;
+    EXPECT_FLOAT_EQ(probe->speed, c.speed) << c.path;
+    EXPECT_EQ(probe->armed, c.armed) << c.path;
+    EXPECT_EQ(probe->marks, c.marks) << c.path;
+  }
 }
 
 TEST(SceneFile, TemplatesRepeatWithArithmeticAndReferencesResolve) {
